The installed-package tests start the window once, on settings that the test itself wrote. Nothing checks that the installed program can start again from the settings file it stores on closing, although every later launch does exactly that. We want that second launch covered, with the same start, lock and SIGTERM checks as the first.

Setup failures should also be reported where they happen. The command-line test ignores a failed unpack and carries on after a failed fixture write. It should also fail on a crashed command, and confirm that copy and undo leave the source file alone.

The window test stores two keys, `FolderPath` and `FindPath`, starts the program, waits for it to settle, sends SIGTERM and then looks at the settings file. After the stop it expects `ToolBar` and `HPos1` as well, and its own comment calls these "what only closing writes". So the program is only ever started here on a file that lacks those two keys. The file with all four, which is what a user has from the second launch onwards, is written and inspected but never given back to the program.

That is the gap I want to close first. If the program stores a toolbar or position value that it cannot read back, the present test passes, because it only asks whether the keys exist. A start that hangs or exits on its own stored state would be noticed by a user on the second launch, and by nothing in this test.

To cover it I need the whole start-and-stop sequence twice. At present that sequence is written inline: start, `waitUntilSettled`, the check that `Zelvo.lock` exists, SIGTERM, the exit status and code, and the check that the lock is gone. Copying it into another test would leave two versions to keep in step, so I move it into one function, `runWindow`, with all its checks intact. The existing test and the new one both call it.

`runWindow` needs the path of the unpacked program, and both existing tests begin with the same `dpkg-deb -x` steps. That points to a test fixture. `InstalledPackage` becomes a class derived from `::testing::Test`, whose `SetUp` unpacks the package into a member `QTemporaryDir`, and `installed` turns a path such as `/usr/bin/Zelvo` into a path below that root. The suite name and the two existing test names stay as they are, so a filter on those names still selects them. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

The duplicated unpacking has also drifted. The window test asserts that the exit code of `dpkg-deb` is 0 and prints its standard error, while the command-line test only asserts that the process finished. Suppose `dpkg-deb` exits with 2 because the package file is damaged. The command-line test gets past `waitForFinished` and then fails on `QFileInfo(program).isExecutable()`, which reports only that a condition was false. With the shared `SetUp`, the same failure reports 2 against the expected 0 together with the message of `dpkg-deb`, and googletest does not run the test body after a fatal failure in `SetUp`.

I considered unpacking once for the whole suite with a static root. It would save some work, but the tests would then share a directory that one of them could alter, and the static object would need its own cleanup. Today each test unpacks for itself, and keeping that preserves their independence. The cost is one more unpack for the new test.

The new test stores the two folders and then runs the window twice in the same `Session`. During the first pass the settings hold `FolderPath` and `FindPath` at the start, and the four checked keys after the stop. The second pass therefore starts with `ToolBar` and `HPos1` present, which no present test does. After each pass I expect the same two folder paths and the presence of the same two keys.

I deliberately do not compare the values of `ToolBar` and `HPos1` between the passes. Their format belongs to the program, and a window may legitimately settle on a slightly different geometry when it restores itself. The requirement I can justify from the present checks is that the keys are there and the folders are unchanged. For the same reason I do not compare the complete list of keys.

The second start also says something about the lock. `runWindow` checks that `Zelvo.lock` exists while the program is at rest and is gone after it has finished, so the second pass shows that a clean stop leaves the session usable for another start. The two passes share one body in a loop, and `SCOPED_TRACE` adds "first run" or "second run" to any failure, because otherwise both would point at the same lines.

Moving assertions into functions has one trap. A fatal `ASSERT_` only returns from the function it is in, so a failed start inside `runWindow` would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the settings are not examined after a run that never came to rest, and the second pass does not begin after a first one that failed fatally.

The command-line test already has that trap. Its `write` lambda uses `ASSERT_TRUE`, for example around `setFileTime`, but the two calls are plain statements. If setting the time of `A.TXT` to 1700000100 fails, the lambda returns and the test goes on to run the copy with a source whose age is not the intended one. The outcome of that copy then means little. Wrapping both calls the same way ends the test at the write that failed.

The `run` lambda checks the exit code of the command but not its exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by the status. The window run already checks both. I add the missing expectation before the exit code, and a crashed command is then named as such in the failure output.

The last sharpening concerns the source file. The test ends by confirming that the target reads "old" again after `undo`, but does not look at `A.TXT` at that point. A command that moved the file instead of copying it, or an undo that wrote into the wrong folder, could still produce the right target. I read the source at the end and expect "new", with the modification time still 1700000100 seconds. One look after both commands is enough, because damage by either would probably still be visible then, and neither a copy nor taking it back has any reason to change the source.

I leave out cases whose result I would have to guess, such as a second `undo` or a start with no settings file at all. The checks here do not establish what the program does then, and a test that encodes my assumption would be worse than none. The total running time grows by about two more window starts, so any time limit set on the whole test program still has to be checked, though each run keeps its own existing timeouts.

@@ -113,61 +113,98 @@
     return false;
 }
 
+// Stores the folders the window opens on, as a previous run would have left them.
+void storeFolders(const Session& session, const QString& folder, const QString& find) {
+    QSettings stored(session.iniPath(), QSettings::IniFormat);
+    stored.setValue("FolderPath", folder);
+    stored.setValue("FindPath", find);
+}
+
+// Closing the window stores its settings: the folders it had opened, and what only closing
+// writes.
+void expectStoredSettings(const Session& session, const QString& folder, const QString& find) {
+    QSettings stored(session.iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("FolderPath").toString(), folder);
+    EXPECT_EQ(stored.value("FindPath").toString(), find);
+    EXPECT_TRUE(stored.contains("ToolBar"));
+    EXPECT_TRUE(stored.contains("HPos1"));
+}
+
+// The package unpacked into a throwaway root, a new one for each test. When that fails, the
+// body of the test does not run.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        QProcess unpack;
+        unpack.start("dpkg-deb", {"-x", ZELVO_DEB, m_root.path()});
+        ASSERT_TRUE(unpack.waitForFinished(kStopTimeoutMs)) << unpack.errorString().toStdString();
+        ASSERT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().constData();
+    }
+
+    // Where a path of the installed system lies in the unpacked root.
+    QString installed(const QString& path) const { return m_root.path() + path; }
+
+    // One run of the window in the session: started, at rest with its lock held, and stopped
+    // cleanly by SIGTERM. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runWindow(const Session& session) const {
+        const QString program = installed("/usr/bin/Zelvo");
+        ASSERT_TRUE(QFileInfo(program).isExecutable());
+
+        QProcess zelvo;
+        zelvo.setProcessEnvironment(session.environment());
+        zelvo.start(program, {});
+        ASSERT_TRUE(zelvo.waitForStarted(kStopTimeoutMs)) << zelvo.errorString().toStdString();
+        ASSERT_TRUE(waitUntilSettled(zelvo))
+            << "not at rest in time; exit code " << zelvo.exitCode() << ", "
+            << zelvo.readAllStandardError().constData();
+        EXPECT_TRUE(QFile::exists(session.runtimeDir() + "/Zelvo.lock"))
+            << "the running copy holds its lock in the session's runtime folder";
+
+        ::kill(pid_t(zelvo.processId()), SIGTERM);
+        ASSERT_TRUE(zelvo.waitForFinished(kStopTimeoutMs));
+        EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zelvo.exitCode(), 0) << zelvo.readAllStandardError().constData();
+        EXPECT_FALSE(QFile::exists(session.runtimeDir() + "/Zelvo.lock"));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
-TEST(InstalledPackage, ProgramStartsFromTheUnpackedRootAndStopsCleanlyOnSigterm) {
-    QTemporaryDir root;
-    QProcess unpack;
-    unpack.start("dpkg-deb", {"-x", ZELVO_DEB, root.path()});
-    ASSERT_TRUE(unpack.waitForFinished(kStopTimeoutMs));
-    ASSERT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().constData();
-    const QString program = root.path() + "/usr/bin/Zelvo";
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
-
-    // The folders it opens on, stored as a previous run would have left them.
+TEST_F(InstalledPackage, ProgramStartsFromTheUnpackedRootAndStopsCleanlyOnSigterm) {
     Session session;
     QTemporaryDir target;
     QTemporaryDir searchRoot;
-    {
-        QSettings stored(session.iniPath(), QSettings::IniFormat);
-        stored.setValue("FolderPath", target.path());
-        stored.setValue("FindPath", searchRoot.path());
-    }
-
-    QProcess zelvo;
-    zelvo.setProcessEnvironment(session.environment());
-    zelvo.start(program, {});
-    ASSERT_TRUE(zelvo.waitForStarted(kStopTimeoutMs)) << zelvo.errorString().toStdString();
-    ASSERT_TRUE(waitUntilSettled(zelvo)) << "not at rest in time; exit code " << zelvo.exitCode()
-                                         << ", " << zelvo.readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(session.runtimeDir() + "/Zelvo.lock"))
-        << "the running copy holds its lock in the session's runtime folder";
-
-    ::kill(pid_t(zelvo.processId()), SIGTERM);
-    ASSERT_TRUE(zelvo.waitForFinished(kStopTimeoutMs));
-    EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zelvo.exitCode(), 0) << zelvo.readAllStandardError().constData();
-    EXPECT_FALSE(QFile::exists(session.runtimeDir() + "/Zelvo.lock"));
-
-    // Closing the window stored its settings: the folders it had opened, and what only closing
-    // writes.
-    QSettings stored(session.iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("FolderPath").toString(), target.path());
-    EXPECT_EQ(stored.value("FindPath").toString(), searchRoot.path());
-    EXPECT_TRUE(stored.contains("ToolBar"));
-    EXPECT_TRUE(stored.contains("HPos1"));
+    storeFolders(session, target.path(), searchRoot.path());
+
+    ASSERT_NO_FATAL_FAILURE(runWindow(session));
+    expectStoredSettings(session, target.path(), searchRoot.path());
+}
+
+// The second run starts on the file the first one stored, with the keys that only closing
+// writes, and leaves it as complete as it found it.
+TEST_F(InstalledPackage, ProgramStartsAgainFromTheSettingsItStored) {
+    Session session;
+    QTemporaryDir target;
+    QTemporaryDir searchRoot;
+    storeFolders(session, target.path(), searchRoot.path());
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runWindow(session));
+        expectStoredSettings(session, target.path(), searchRoot.path());
+    }
 }
 
 // The command line as packaged: with no display and no lock, it copies a newer namesake into the
 // session's trash and journal, and takes the copy back.
-TEST(InstalledPackage, CommandLineCopiesAndUndoesWithoutADisplay) {
-    QTemporaryDir root;
-    QProcess unpack;
-    unpack.start("dpkg-deb", {"-x", ZELVO_DEB, root.path()});
-    ASSERT_TRUE(unpack.waitForFinished(kStopTimeoutMs));
-    const QString program = root.path() + "/usr/bin/zelvo-cli";
+TEST_F(InstalledPackage, CommandLineCopiesAndUndoesWithoutADisplay) {
+    const QString program = installed("/usr/bin/zelvo-cli");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
-    ASSERT_TRUE(QFileInfo::exists(root.path() + "/usr/share/man/man1/zelvo-cli.1.gz"));
+    ASSERT_TRUE(QFileInfo::exists(installed("/usr/share/man/man1/zelvo-cli.1.gz")));
 
     Session session;
     QTemporaryDir target;
@@ -181,8 +218,8 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
                                      QFileDevice::FileModificationTime));
     };
-    write(target.path() + "/a.txt", "old", 1700000000);
-    write(searchRoot.path() + "/A.TXT", "new", 1700000100);
+    ASSERT_NO_FATAL_FAILURE(write(target.path() + "/a.txt", "old", 1700000000));
+    ASSERT_NO_FATAL_FAILURE(write(searchRoot.path() + "/A.TXT", "new", 1700000100));
     QProcessEnvironment env = session.environment();
     env.remove("QT_QPA_PLATFORM");
     const auto run = [&](const QStringList& args) {
@@ -190,6 +227,7 @@
         cli.setProcessEnvironment(env);
         cli.start(program, args);
         EXPECT_TRUE(cli.waitForFinished(kStopTimeoutMs));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
         return cli.readAllStandardOutput();
     };
@@ -204,6 +242,12 @@
     EXPECT_TRUE(run({"undo"}).startsWith("restored\t"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "old");
+
+    // Neither the copy nor the undo touched the file that was copied.
+    QFile source(searchRoot.path() + "/A.TXT");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), "new");
+    EXPECT_EQ(QFileInfo(source.fileName()).lastModified().toSecsSinceEpoch(), 1700000100);
 }
 
 int main(int argc, char** argv) {
